The scheduler tests for named situations leave much of a review's result unchecked. Grades are compared by due day but not by stability or difficulty. The set-back clock test tries only Good and never looks at the lapse count its own comment mentions. Recall is only required to be near 0.9 at the stability, and nothing says that it falls between reviews.

Please extend these tests to cover grade order in memory, review and lapse counts, a backdated review under all four grades, and the recall curve, so that a scheduler regression names the broken rule. Keep the existing checks.

The tests that name a rule look at only part of what a review produces. ReviewState has a stability, a difficulty, a due day, a last day and two counters, and most of those fields matter to the learner. If a rule breaks in a field that its test does not read, the test stays green. The replay of reference sequences may still fail, but it then reports numbers for up to ten sequences and does not say which rule was violated.

The set-back clock test shows this best. Its comment says that a clock set back must not make a lapse count twice, but the body reviews only with Good, and a Good review has no lapse to count. It compares the stability of a day-90 review with that of a day-100 review and checks that the due day lies after 90. Difficulty and both counters are never read.

Take the state after one Good review on day 100 and rate it Again on day 90. The header defines a lapse as Again after the first review, so the right count is 1. Suppose a faulty scheduler took the negative gap for a separate event and counted 2. The present lines would pass, because they never send Again. With the new lines the first pass of the loop compares m_nLapses with 1u and fails.

I therefore run that comparison for grades 1 to 4. For each grade I compute the day-90 result and the day-100 result once, then compare stability, difficulty and the review count between them. The lapse count is compared with a literal instead, 1 for Again and 0 otherwise. If both results double counted, comparing them with each other would hide the fault.

I do not compare the two whole states, although ReviewState has a defaulted operator==. The header says that an earlier day counts as the same day, but it does not say whether the stored last day becomes 90 or stays 100, and the due day may depend on that choice. The test should not settle a question that the interface leaves open. So the due day keeps its present bound, later than 90, and that bound now applies to each grade.

The counters also deserve a test of their own, because the rule has an exception that is easy to lose: Again on the very first review is not a lapse. One Again on day 0 must give one review and no lapses, and a second Again on day 1 must give two reviews and one lapse. I add rows for a new item, for an item that was never forgotten, and for lapses between recalls. In that last row, four reviews with Again on days 3 and 9 must give two lapses. All rows use distinct, ascending days, so a failure there points at the counting and not at same-day handling.

The grade-order test has a similar gap. It carries only the due day from one grade to the next, and for difficulty it checks just the range from 1 to 10. A scheduler that swapped the difficulty changes of Hard and Easy could stay inside that range. The due days could still be in order as well, so the mistake would show up only in later reviews, as intervals that grow too slowly or too fast.

For grades above 1 I want the stability to be at least that of the next lower grade and the difficulty to be at most that. The comparisons must not be strict. Difficulty is bounded at 1 and 10, so two neighbouring grades can land on the same bound, and a same-day review may legitimately leave equal stabilities. I get the lower grade's result by calling Review again with g - 1. The call is static and takes the state by const reference, so this is simple and avoids a second variable carried through the loop.

On the recall side, the present check accepts anything within 0.01 of 0.9. A recall of 0.895 passes, and so does 0.905. The tolerance is there because a stability that comes out of reviews is normally fractional, while Retrievability takes a whole day. Tightening the number on that same state would make the test fail for a correct scheduler, so the state has to change instead.

A state whose stability is a whole number of days removes the rounding. I build it by hand with a small helper that also sets a difficulty, a due day, a last day and one review, so the item does not look like one that was never reviewed. With a last day of 20 and a stability of 10, recall on day 30 must match 0.9 through CloseTo, which allows 1e-6 here. Day 29 must lie above 0.9 and day 31 below it. A recall of 0.895 on day 30 would now fail.

I choose stabilities of 1, 10 and 3650 days. At 1 the day before the crossing is the last review day itself, where recall is 1, so the lower edge is covered. At 3650 the curve is very flat, but one day should still move it by far more than rounding in the reference's results would hide, so the strict comparisons on both sides are safe. The nonzero last day also catches a curve that measures from day 0 instead of from the last review.

A fixed point does not describe the whole curve, so a second test walks 365 days after the last review and requires recall to be lower each day than the day before, and still above zero. It does this for an item seen once, an item recalled after a wait and an item that keeps lapsing. The last one probably has a very short stability, which puts most of the year on the far tail of the curve. The failure message gives the day and the recall, because a bare failure in a loop of 365 steps would be hard to place.

I could instead have written expected stabilities and recall values into the tests as constants. That would repeat the job of the reference data and would need new numbers whenever the parameters change. Orders, counts and the 0.9 crossing follow from the meaning of the fields, so they survive such a change, and each failure points at one rule.

The existing recall checks stay as they are, including the 1.0 on the last review day and the 0.0 for a default state. The comment at the top of the file has to change, though. It says that each test folds its state from reviews, which is no longer true once one test sets the stability by hand, and its summary should mention the counts and the falling recall. The comment above the grade-order test gains the stability and difficulty rule for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Checks the scheduler only through Review and Retrievability. It replays a file of reference
  * sequences and compares every review's result, and it checks that grades keep their order for
- * several item pasts. It also checks that a review dated before the last one acts as a same-day
- * review, and that recall is near 0.9 at the stability. Each test builds its ReviewState by
- * folding reviews from a default state, one call feeding the next.
+ * several item pasts. It also checks that reviews and lapses are counted, that a review dated
+ * before the last one acts as a same-day review, and that recall falls day by day and crosses 0.9
+ * at the stability. The tests build their ReviewState by folding reviews from a default state, one
+ * call feeding the next, except where a whole-day stability has to be set by hand.
  */
 #include "study/FsrsScheduler.h"
 
@@ -26,6 +27,19 @@
     ReviewState state;
     for (const auto& [day, rating] : reviews)
         state = FsrsScheduler::Review(state, day, rating);
+    return state;
+}
+
+// An item whose stability is a whole number of days. Reviews normally leave a fractional one, and
+// recall can only be asked for on whole days.
+ReviewState WithStability(int stability, int lastDay)
+{
+    ReviewState state;
+    state.m_dStability = stability;
+    state.m_dDifficulty = 5;
+    state.m_nDueDay = lastDay + stability;
+    state.m_nLastDay = lastDay;
+    state.m_nReviews = 1;
     return state;
 }
 
@@ -95,8 +109,37 @@
         QVERIFY(reviews > sequences);
     }
 
+    // Every review counts once. Again is a lapse as well, except on the first
+    // review, when there was nothing to forget yet.
+    void reviewsAndLapsesAreCounted_data()
+    {
+        QTest::addColumn<ReviewState>("state");
+        QTest::addColumn<quint32>("reviews");
+        QTest::addColumn<quint32>("lapses");
+        QTest::newRow("new") << ReviewState{} << 0u << 0u;
+        QTest::newRow("first review failed") << After({{0, ReviewRating::Again}}) << 1u << 0u;
+        QTest::newRow("failed twice")
+            << After({{0, ReviewRating::Again}, {1, ReviewRating::Again}}) << 2u << 1u;
+        QTest::newRow("never forgotten")
+            << After({{0, ReviewRating::Hard}, {3, ReviewRating::Good}, {12, ReviewRating::Easy}})
+            << 3u << 0u;
+        QTest::newRow("lapses between recalls")
+            << After({{0, ReviewRating::Good}, {3, ReviewRating::Again},
+                      {4, ReviewRating::Good}, {9, ReviewRating::Again}})
+            << 4u << 2u;
+    }
+    void reviewsAndLapsesAreCounted()
+    {
+        QFETCH(ReviewState, state);
+        QFETCH(quint32, reviews);
+        QFETCH(quint32, lapses);
+        QCOMPARE(state.m_nReviews, reviews);
+        QCOMPARE(state.m_nLapses, lapses);
+    }
+
     // The grades of one review keep their order: a better grade never comes
-    // back sooner, whatever the item's past.
+    // back sooner, nor leaves the item less stable or more difficult, whatever
+    // the item's past.
     void betterGradesWaitLonger_data()
     {
         QTest::addColumn<ReviewState>("state");
@@ -124,6 +167,12 @@
                      qPrintable(QStringLiteral("grade %1 due %2").arg(g).arg(after.m_nDueDay)));
             // Difficulty must stay within 1 to 10 for every grade and every row.
             QVERIFY(after.m_dDifficulty >= 1 && after.m_dDifficulty <= 10);
+            // Neighbouring grades may tie, for example where the difficulty reaches its bound.
+            if (g > 1) {
+                const ReviewState lower = FsrsScheduler::Review(state, day, ReviewRating(g - 1));
+                QVERIFY(after.m_dStability >= lower.m_dStability);
+                QVERIFY(after.m_dDifficulty <= lower.m_dDifficulty);
+            }
             previous = after.m_nDueDay;
         }
     }
@@ -133,11 +182,18 @@
     void aDayBeforeTheLastReviewCountsAsTheSameDay()
     {
         const ReviewState state = After({{100, ReviewRating::Good}});
-        // Day 90 lies before the day-100 review, so it must give the same stability as a review on
-        // day 100, and a due day that still lies after 90.
-        QCOMPARE(FsrsScheduler::Review(state, 90, ReviewRating::Good).m_dStability,
-                 FsrsScheduler::Review(state, 100, ReviewRating::Good).m_dStability);
-        QVERIFY(FsrsScheduler::Review(state, 90, ReviewRating::Good).m_nDueDay > 90);
+        // Day 90 lies before the day-100 review, so each grade must give the same memory and counts
+        // as a review on day 100, and a due day that still lies after 90.
+        for (int g = 1; g <= 4; ++g) {
+            const ReviewRating rating = ReviewRating(g);
+            const ReviewState early = FsrsScheduler::Review(state, 90, rating);
+            const ReviewState sameDay = FsrsScheduler::Review(state, 100, rating);
+            QCOMPARE(early.m_dStability, sameDay.m_dStability);
+            QCOMPARE(early.m_dDifficulty, sameDay.m_dDifficulty);
+            QCOMPARE(early.m_nReviews, sameDay.m_nReviews);
+            QCOMPARE(early.m_nLapses, rating == ReviewRating::Again ? 1u : 0u);
+            QVERIFY(early.m_nDueDay > 90);
+        }
     }
 
     // Recall is 90% when the interval is the stability.
@@ -153,6 +209,47 @@
         QCOMPARE(FsrsScheduler::Retrievability(state, state.m_nLastDay), 1.0);
         QCOMPARE(FsrsScheduler::Retrievability(ReviewState{}, 5), 0.0);
     }
+
+    // With no rounding in the way, recall crosses 90% on the very day the
+    // stability names.
+    void recallCrossesTheDesiredRetentionAtTheStability_data()
+    {
+        QTest::addColumn<int>("stability");
+        QTest::newRow("one day") << 1;
+        QTest::newRow("ten days") << 10;
+        QTest::newRow("ten years") << 3650;
+    }
+    void recallCrossesTheDesiredRetentionAtTheStability()
+    {
+        QFETCH(int, stability);
+        // A last day other than 0 shows that the days are counted from the last review.
+        const ReviewState state = WithStability(stability, 20);
+        const int crossing = 20 + stability;
+        QVERIFY(FsrsScheduler::Retrievability(state, crossing - 1) > 0.9);
+        QVERIFY(CloseTo(FsrsScheduler::Retrievability(state, crossing), 0.9));
+        QVERIFY(FsrsScheduler::Retrievability(state, crossing + 1) < 0.9);
+    }
+
+    // Without a review recall falls every day, but never to nothing.
+    void recallFallsBetweenReviews_data()
+    {
+        QTest::addColumn<ReviewState>("state");
+        QTest::newRow("seen once") << After({{0, ReviewRating::Good}});
+        QTest::newRow("recalled") << After({{0, ReviewRating::Good}, {3, ReviewRating::Good}});
+        QTest::newRow("after lapses")
+            << After({{0, ReviewRating::Again}, {1, ReviewRating::Again}, {2, ReviewRating::Again}});
+    }
+    void recallFallsBetweenReviews()
+    {
+        QFETCH(ReviewState, state);
+        double previous = FsrsScheduler::Retrievability(state, state.m_nLastDay);
+        for (int days = 1; days <= 365; ++days) {
+            const double recall = FsrsScheduler::Retrievability(state, state.m_nLastDay + days);
+            QVERIFY2(recall > 0 && recall < previous,
+                     qPrintable(QStringLiteral("after %1 days recall %2").arg(days).arg(recall)));
+            previous = recall;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFsrsScheduler)
